The inhalation hazard wording is meant to be left out when the proper shipping name already holds it. Today that works only if the name separates the words with exactly one ordinary blank. With a doubled blank, a tab, a no-break space or a line break inside "Inhalation Hazard" or "Zone A", the name counts as lacking the words, and the wording is produced a second time. How a name is spaced should make no difference to whether it already holds the wording. Names with ordinary spacing must get the same result as today.

InhalationHazardOf consults the printed name for two things. It looks for "poison", "poisonous" or "toxic" to choose between kInhalation and kPoisonInhalation, and it looks for "inhalation hazard" plus the zone to decide whether the wording is already there. Both go through holdsWord, which wraps a pattern in word boundaries, ignores case and matches it against the raw name.

The cause of the problem is the blank inside two of those patterns. "inhalation hazard" contains a literal space, and so does an escaped zone such as "Zone A". A literal space in a QRegularExpression pattern matches exactly one U+0020, so two blanks, a tab, a no-break space or a newline between the words defeats the match. Shipping names are probably typed or pasted in some cases, and then such spacing is easy to get and hard to notice on screen.

Take provision 2 and the name "Chlorine Inhalation  Hazard Zone B", with two blanks after "Inhalation". The only zone code present sets hazard.zone to "Zone B", and the name has no poison word, so the wording becomes "Poison-Inhalation Hazard". The search for "inhalation hazard" then fails, the early return is skipped, and the caller gets "Poison-Inhalation Hazard Zone B" for a name that already says it. Once spacing is ignored, the name holds both the words and the zone, and the result is nullopt.

The zone fails in the same way on its own. With provision 1 and "Compressed gas, toxic, n.o.s. Inhalation Hazard Zone" followed by a line break and "A", the words are found but "Zone A" is not. The present result is therefore "Inhalation Hazard Zone A", with the shorter wording because of "toxic". This one should also become nullopt.

The simplest remedy would be to write \s+ into the patterns. I decide against that because the zone pattern comes from QRegularExpression::escape, so its blank would have to be rewritten after escaping, and any later phrase would need the same care. In addition, \s does not match a no-break space unless the Unicode properties option is set. QString::simplified covers all of these characters, because it reduces every run of whitespace to one blank and trims the ends. Normalizing the text once lets the patterns stay as plain as they are.

I also do not want to normalize inside holdsWord, because then the same name would be simplified again for every question asked of it. The name deserves a small type of its own, PrintedName, which simplifies the name when it is constructed and then answers questions about it. Its methods say what is being asked: saysPoison, saysInhalationHazard, saysZone, and says for a whole InhalationHazard. The rule for repetition, which is the words plus the zone where the hazard has one, then has a single place and a name, instead of being a compound condition at the end of InhalationHazardOf.

saysInhalationHazard can use kInhalation as its pattern. The match ignores case and the constant contains no regular expression metacharacters, so it finds what the lower-case literal finds, and the phrase that is searched for cannot drift from the phrase that is produced. The zone still goes through QRegularExpression::escape, since saysZone takes whatever string the hazard carries.

Normally spaced names must not change their result, and they do not. Simplifying never splits or joins words, and a phrase with a single blank in the raw name still has that blank afterwards. The poison words contain no blank at all, so the choice between the two wordings is unaffected by spacing. The only names that answer differently are those whose words were separated by something other than one ordinary blank, which are exactly the names that go wrong today.

Some cases must stay distinct. A name that ends in "Inhalation Hazard" but lacks "Zone B" still gets the hazard when the provisions give Zone B, because says requires the zone as well. Where the hazard has no zone, as with provision 13, the words alone are enough. "Ammonia, anhydrous Inhalation  Hazard" with two blanks therefore goes from "Inhalation Hazard" to nullopt.

No signature changes, and PrintedName stays in the unnamed namespace. The road and ocean checks pass line.name to InhalationHazardOfEntry, so they benefit without any change of their own. I only use the simplified text for answering questions and never hand it back, so nobody's printed name is altered. If a check also searches a finished description for hazard.text(), that comparison has its own spacing rules, and it still has to be checked separately.

Tests should pin down the doubled blank, the tab, the no-break space and the line break, each once inside "Inhalation Hazard" and once inside the zone, with nullopt expected. Beside them belong a name with odd spacing that has the words but the wrong zone or none, which must still yield the hazard, and a provision 13 name. A "toxic" name with irregular blanks and no hazard words should still get "Inhalation Hazard" rather than the longer wording.

@@ -2,7 +2,8 @@
  * Decides the inhalation hazard wording of a 49 CFR description: InhalationHazardOfEntry reads the
  * entry's special provisions from the reference database through CfrSpecialProvisionsOf and hands
  * them, with the printed name, to InhalationHazardOf, whose result text() joins into the printed
- * words.
+ * words. What the name says already is asked of PrintedName, which does not mind how the name is
+ * spaced.
  */
 #include "core/declaration/inhalation_hazard.h"
 
@@ -28,6 +29,46 @@
         .hasMatch();
 }
 
+// The proper shipping name as the line prints it, asked which words of the hazard wording it
+// holds already. A description reads the same however its words are spaced, so a name with doubled
+// blanks, tabs, no-break spaces or line breaks answers like the same name with single blanks.
+class PrintedName {
+public:
+    explicit PrintedName(const QString& name)
+        : m_words(name.simplified())
+    {
+    }
+
+    // "Poison", "Poisonous" or "Toxic" as a whole word: the wording then leaves "Poison" out
+    // (172.203(m)(3)).
+    bool saysPoison() const
+    {
+        return holdsWord(m_words, QStringLiteral("poison|poisonous|toxic"));
+    }
+
+    // "Inhalation Hazard", alone or within "Poison-Inhalation Hazard".
+    bool saysInhalationHazard() const
+    {
+        return holdsWord(m_words, kInhalation);
+    }
+
+    // The zone, such as "Zone A", anywhere in the name.
+    bool saysZone(const QString& zone) const
+    {
+        return holdsWord(m_words, QRegularExpression::escape(zone));
+    }
+
+    // The words of the hazard and, where it has one, its zone.
+    bool says(const InhalationHazard& hazard) const
+    {
+        return saysInhalationHazard() && (hazard.zone.isEmpty() || saysZone(hazard.zone));
+    }
+
+private:
+    // Simplified, because a blank in a pattern of holdsWord matches exactly one blank.
+    QString m_words;
+};
+
 } // namespace
 
 QString InhalationHazard::text() const
@@ -40,6 +81,7 @@
     QStringList codes;
     for (const QString& code : specialProvisions)
         codes << code.trimmed();
+    const PrintedName printed(name);
     InhalationHazard hazard;
     if (codes.contains(QStringLiteral("13"))) {
         hazard.wording = kInhalation;
@@ -58,11 +100,11 @@
             hazard.zone = named.first();
         else
             hazard.zoneFromShipper = true;
-        hazard.wording = holdsWord(name, QStringLiteral("poison|poisonous|toxic")) ? kInhalation : kPoisonInhalation;
+        hazard.wording = printed.saysPoison() ? kInhalation : kPoisonInhalation;
     }
-    // A name that says it already ("... n.o.s. Inhalation Hazard Zone A") is not repeated.
-    if (holdsWord(name, QStringLiteral("inhalation hazard"))
-        && (hazard.zone.isEmpty() || holdsWord(name, QRegularExpression::escape(hazard.zone))))
+    // What the name says already ("... n.o.s. Inhalation Hazard Zone A"), in whatever spacing, is
+    // not repeated.
+    if (printed.says(hazard))
         return std::nullopt;
     // A name that holds the words but not its zone, such as one ending "Inhalation Hazard" for
     // Zone B, still gets the hazard so the zone is printed.
